On an envelope, a long company header that wraps and would reach the address has every sender line set at the smallest type at once, even where a slightly smaller type would be enough. Where even the smallest type is too tall, the lines still run into the address, which has to stay readable in the window.

The sender's lines should keep the largest type that ends above the address. When the smallest type does not fit either, wrapped sender lines should be shortened and end in "…", the most wrapped first, down to one line each. The address text must come out as it does today.

The sender block in nadawcaNadAdresem knows only two sizes. It adds up the heights of the lines in their own type, with a gap of 30 twips after each, and compares the resulting bottom with adres->top less one more gap. If the block passes that limit, the flag smallest becomes true and every line gets the height it needs at najmniejsza of its font. Nothing is tried between the two sizes, and nothing checks whether the smallest size was enough.

That leaves two weaknesses. The first is cosmetic: a header that misses by a few twips drops from its own type straight to the smallest. With a 10 point font, najmniejsza gives 6 points, because FloorPoints is 6 and ShrinkLimit is 0.6. The second is worse: when the block is still too tall at 6 points, the loop goes on stacking and the last lines land on the address. The comment above the function says that the address must stand in the envelope's window, so this case breaks the function's own purpose.

For the first weakness I want a type between the two ends. pomniejszona takes a font and a share, where share 1 is the font's own size and share 0 is the smallest. It uses std::lerp, which returns its end points exactly, so a block that fits in its own type keeps precisely that size. This needs the cmath header, and the code base is already C++20, since its headers default the three-way comparison.

udzialNadawcy then tries ten shares from 1 down to 0.1 and returns the first at which the whole block fits, or 0 when none of them does. One share applies to all lines, so each line goes the same part of the way from its own size down to its smallest. A binary search would find a slightly larger size, but wrapped height changes in jumps as words move between lines. Ten steps are easy to follow, and for a 10 point font each step is 0.4 points, which is fine enough.

Take a block whose first line starts at 300 twips and an address that starts at 2970. The room is 2970 - 30 - 300, which is 2640 twips. Suppose the lines with their gaps need 2700 twips at 10 points and 2610 at 9.6 points. The present code finds a bottom of 3000 against a limit of 2940 and sets every line for 6 points. The new code rejects share 1, accepts share 0.9 and sets the lines at 9.6 points.

The limit itself stays as it is. The present sum counts a gap after every line, the last one included, and compares that with the address's top less a gap. wysokoscNadawcy also counts a gap after each line, and miejsce subtracts the same gap from the address's top. Headers that are restacked in their own type today are therefore restacked the same way afterwards.

For the second weakness something has to give once the smallest type is too tall, and it cannot be the address. Moving the address down would take it out of the window. Suppressing whole sender lines would lose a town or a tax number that fits perfectly well. Shortening the lines that wrap costs the least, and adresWOknie already does the same to a long addressee name, so the convention exists in this code.

skrocNadawce works in rounds. In each round it picks the line that takes the most lines of its own at the smallest type, and it shortens that line until it is lower than before. Then it measures the block again. A line that already stands on one line is never chosen, so a short line such as the postcode and town survives whole while a rambling company name loses words.

I count how often a line wraps by dividing its height by the height of a single letter in the same font and width, and I consider it wrapped only above 1.5. A bare comparison of the two heights would be fragile: a character taken from a substitute font may make a single line a little taller than the letter, and the ellipsis itself could be such a character. The line would then be chosen again and again without getting any lower. With 1.5 as the threshold, a text reduced to "…" is out of the running, so the rounds end.

If every line is down to one line and the block is still too tall, skrocNadawce stops and leaves the lines there. That takes an address placed very high on the envelope: five lines at 6 points are short, so I do not expect a real format to get that far. Cutting further would not lower the block anyway, because each line already has its minimum height.

The word-by-word shortening moves out of adresWOknie into skrocony, which takes the text and a test of whether it fits. The steps are the same as in the present loop: drop the last word, or one character when only a single word is left, trim, append the ellipsis and test. "Przedsiębiorstwo Handlowo Usługowe" first becomes "Przedsiębiorstwo Handlowo…", and the single word "Elektromontaż" becomes "Elektromonta…". In adresWOknie the test is still the height of the shortened name with the street and town against o.height, so the address text does not change.

When placing the lines I now set the font as well as the height. The present code only gives the box the smaller height and relies on shrink to find a matching size at layout. With an intermediate share, the layout could settle on a slightly different size if its own steps are coarser than mine. Setting the font makes the measured type the printed type. I keep shrink set, since it still helps if a box turns out a fraction too low.

The early return stays: when each line fits its own box in its own type, the block is left as designed. That includes a design whose boxes themselves come close to the address, which is a question for the designer's layout and not for a header that wraps. Only headers with at least one line taller than its box go through the new sizing.

Tests should pin three headers. One slightly too tall should come out between 6 and 10 points with its last box above the address. One too tall at 6 points should also end above the address, with "…" on the wrapped line and its single-line neighbours whole. One that fits once it is restacked should keep its own font size. A fourth case with an overlong addressee name should confirm that the street and the town still stand whole under the shortened name. The assertions are better made on positions and relative sizes than on exact heights, because those depend on the fonts installed.

@@ -13,6 +13,7 @@
 
 #include <QDate>
 #include <algorithm>
+#include <cmath>
 
 namespace lumo::report {
 
@@ -84,10 +85,89 @@
 // The smallest size a shrinking text is set in.
 double najmniejsza(const FontSpec &f) { return std::min(f.size, std::max(FloorPoints, f.size * ShrinkLimit)); }
 
+// A font between the smallest a shrinking text is set in (udzial 0) and its
+// own (udzial 1).
+FontSpec pomniejszona(const FontSpec &f, double udzial)
+{
+    FontSpec g = f;
+    g.size = std::lerp(najmniejsza(f), f.size, udzial);
+    return g;
+}
+
+// A text shortened from its end until `fits` takes it with its closing "…":
+// by whole words, a single word left by its letters; "…" alone where nothing
+// longer fits.
+template <class Fits>
+QString skrocony(QString t, Fits &&fits)
+{
+    static const QRegularExpression lastWord(QStringLiteral("\\s*\\S+\\s*$"));
+    while (!t.isEmpty()) {
+        QString shorter = t;
+        shorter.remove(lastWord);
+        if (shorter == t || shorter.isEmpty())
+            shorter = t.left(t.size() - 1);
+        t = shorter.trimmed();
+        if (fits(t + QChar(0x2026)))
+            break;
+    }
+    return t + QChar(0x2026);
+}
+
+constexpr double OdstepWierszy = 30; // twips between two sender lines' boxes
+
+// The height of the sender's lines stacked in that share of their type (see
+// pomniejszona), each with the gap below it.
+double wysokoscNadawcy(const std::vector<ReportObject *> &lines, double udzial)
+{
+    double h = 0;
+    for (const ReportObject *o : lines)
+        h += TextHeight(pomniejszona(o->font, udzial), o->text, o->width) + OdstepWierszy;
+    return h;
+}
+
+// The largest share of their type in which the sender's lines take no more
+// than `miejsce` twips; 0 (the smallest type) where no larger one does.
+double udzialNadawcy(const std::vector<ReportObject *> &lines, double miejsce)
+{
+    constexpr int steps = 10;
+    for (int n = steps; n > 0; --n)
+        if (wysokoscNadawcy(lines, double(n) / steps) <= miejsce)
+            return double(n) / steps;
+    return 0;
+}
+
+// Shortens the sender's lines, in the smallest type, until they take no more
+// than `miejsce` twips: each time the most wrapped one, until it is lower.
+// A text that stands on one line is left whole.
+void skrocNadawce(const std::vector<ReportObject *> &lines, double miejsce)
+{
+    while (wysokoscNadawcy(lines, 0) > miejsce) {
+        ReportObject *longest = nullptr;
+        double most = 1.5; // in lines: above one, whatever font a character is taken from
+        for (ReportObject *o : lines) {
+            const FontSpec f = pomniejszona(o->font, 0);
+            const double wrapped =
+                TextHeight(f, o->text, o->width) / TextHeight(f, QStringLiteral("X"), o->width);
+            if (wrapped > most) {
+                most = wrapped;
+                longest = o;
+            }
+        }
+        if (!longest)
+            return;
+        const FontSpec f = pomniejszona(longest->font, 0);
+        const double before = TextHeight(f, longest->text, longest->width);
+        longest->setText(skrocony(
+            longest->text, [&](const QString &t) { return TextHeight(f, t, longest->width) < before; }));
+    }
+}
+
 // The envelope's sender lines (the company header) keep above the address,
 // which must stand in the envelope's window: a line longer than its box
 // wraps in its own type, the lines below it moving down; where the block
-// would then reach the address, every line is set at the smallest type.
+// would then reach the address, every line is set smaller, only as far as
+// needed; where the smallest type is still too tall, the wrapped lines are
+// shortened, ending in "…".
 void nadawcaNadAdresem(Report &r)
 {
     std::vector<ReportObject *> lines;
@@ -97,25 +177,20 @@
     const ReportObject *adres = r.findObject(QStringLiteral("adrAdres"));
     if (lines.empty() || !adres)
         return;
-    constexpr double gap = 30; // twips between two lines' boxes
-    const auto need = [](const ReportObject &o, bool smallest) {
-        FontSpec f = o.font;
-        if (smallest)
-            f.size = najmniejsza(o.font);
-        return TextHeight(f, o.text, o.width);
-    };
-    if (std::all_of(lines.begin(), lines.end(), [&](const ReportObject *o) { return need(*o, false) <= o->height; }))
+    if (std::all_of(lines.begin(), lines.end(),
+                    [](const ReportObject *o) { return TextHeight(o->font, o->text, o->width) <= o->height; }))
         return;
-    double bottom = lines.front()->top;
-    for (const ReportObject *o : lines)
-        bottom += need(*o, false) + gap;
-    const bool smallest = bottom > adres->top - gap;
+    const double miejsce = adres->top - OdstepWierszy - lines.front()->top;
+    const double udzial = udzialNadawcy(lines, miejsce);
+    if (udzial == 0)
+        skrocNadawce(lines, miejsce);
     double top = lines.front()->top;
     for (ReportObject *o : lines) {
+        o->font = pomniejszona(o->font, udzial);
         o->top = top;
-        o->height = need(*o, smallest);
+        o->height = TextHeight(o->font, o->text, o->width);
         o->shrink = true;
-        top += o->height + gap;
+        top += o->height + OdstepWierszy;
     }
 }
 
@@ -124,23 +199,13 @@
 // in "…"; the street and the town always stand whole below it.
 QString adresWOknie(const ReportObject &o, const QStringList &nazwa, const QStringList &reszta)
 {
-    FontSpec f = o.font;
-    f.size = najmniejsza(o.font);
-    QString name = nazwa.join(QLatin1Char('\n'));
+    const FontSpec f = pomniejszona(o.font, 0);
+    const QString name = nazwa.join(QLatin1Char('\n'));
     const auto zNazwa = [&](const QString &n) { return (QStringList(n) + reszta).join(QLatin1Char('\n')); };
     if (name.isEmpty() || TextHeight(f, zNazwa(name), o.width) <= o.height)
         return (nazwa + reszta).join(QLatin1Char('\n'));
-    static const QRegularExpression lastWord(QStringLiteral("\\s*\\S+\\s*$"));
-    while (!name.isEmpty()) {
-        QString shorter = name;
-        shorter.remove(lastWord);
-        if (shorter == name || shorter.isEmpty())
-            shorter = name.left(name.size() - 1);
-        name = shorter.trimmed();
-        if (TextHeight(f, zNazwa(name + QChar(0x2026)), o.width) <= o.height)
-            break;
-    }
-    return zNazwa(name + QChar(0x2026));
+    return zNazwa(
+        skrocony(name, [&](const QString &n) { return TextHeight(f, zNazwa(n), o.width) <= o.height; }));
 }
 
 struct Koperta {
